The scheduler tests compare the text of the tokens handed over through a ticket but ignore their ids, so a wrong id next to the right text goes unnoticed. Other documented behaviour has no test that pins it: waiting on a ticket with a timeout, changing the live bound while requests are under way, a request that comes back already ended because it needs no model, and a cancel that arrives after its request has ended. Please cover these against what `generate_call` gives alone, without relaxing any existing check and without depending on timing.

The tests treat `generate_call` as the reference: `alone` runs a request by itself and keeps the outcome and what its hook is given, and each scheduler test compares its tickets with that. The weak point is the hook in `alone`. Its first parameter, the `std::uint32_t` id, is unnamed and dropped, and `drain` in turn keeps only `p.piece` from each `TokenPiece`. Half of what a ticket hands over is therefore never compared with anything.

A small example shows the effect. Suppose the hook alone is given id 7 with text "a" and then id 9 with text "b", while a faulty scheduler hands over id 7 with "a" and id 7 with "b". Today both sides reduce to the texts "a" and "b", so `EXPECT_EQ` passes. If both sides keep the id with the text, the second elements are (9, "b") and (7, "b"), and the comparison fails as it should.

This matters most for strict requests. There the text given for a token may be held back until a UTF-8 character is complete, so the piece can be empty or can carry the bytes of earlier tokens. The text alone is then a poor witness of which token was chosen, whereas the id is exact. `TokenPiece` is documented as a token as the hook of `generate_call` is given it, so equal ids are part of the promise and not an extra demand of mine.

I represent a token in the tests as a `std::pair` of id and text, named `HandedToken`. The obvious alternative is to compare `TokenPiece` values directly, but that type declares no equality. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. A pair already compares element by element, and GoogleTest can print it, so a failure shows both the id and the text.

Keeping two parallel vectors, one of ids and one of texts, would also work, but every test would then need a second comparison that somebody could forget. With the pair, the existing `EXPECT_EQ` lines on `pieces` become stricter without changing. The token limit test benefits as well: with a limit of 3, the expected value is now the first three id and text pairs of `want[0].pieces`, where it used to be the first three texts.

Converting what `take` gives into pairs happens both in `drain` and in tests that call `take` themselves. I put it in one helper, `append_tokens`, which moves the pieces over and clears the buffer. Clearing there also means that no loop relies on whether `take` appends to its output or replaces it, a point its comment leaves open.

The second gap is the timed `take`. `drain` always uses the overload without a time limit, so nothing exercises the one that may return before any token is ready. I give `drain` an optional timeout and keep the untimed wait as the default, so the present callers behave as before. A timed wait that expires gives false and probably no tokens, and the loop simply asks again.

For the timed test I use timeouts of 1 and 20 milliseconds and submit every request twice, once with its tokens wanted and once without. The first kind must give exactly the tokens of the lone run, and the second must give an empty list, both with the same outcome as alone. Once a ticket has ended, another `take` with a zero timeout must still report the end and hand over nothing again. I deliberately do not measure elapsed time, because a loaded machine would make such a check unreliable, and I use no zero timeout while a request is decoding, because that would be a busy loop.

The third gap is the live bound, which the present tests fix at construction. The interface says that a smaller bound lets requests leave until it holds and a larger one lets waiting requests join, and neither may alter an answer. I start at 1 and raise to 16, start at 16 and drop to 1, and start at 4 and go through 1, 8 and 2. Before each change I take from the first ticket, so that the bound usually moves while work is under way, and I check that `max_live` reports the value just set.

I cannot guarantee that the first request is still decoding when the bound changes, since a fast model may already have finished it. That does no harm: `take` on an ended ticket returns at once, and the answers have to match whatever the timing. I leave a bound of zero out, because the comment says the bound is at least 1 without saying what the getter reports after a zero.

The fourth case is a request whose outcome is known without the model. `submit` promises that such a ticket comes back ended and is never queued. The entry of `kRequests` with `ToolChoice::None` is the natural example, although I infer from the interface that it takes this path. I occupy the only live place with another request, then ask the new ticket with a zero timeout. It must report its end immediately with no tokens, where a queued request would probably still be waiting. An assertion on the entry's choice guards the test if the table is ever reordered.

The last case is a late cancel. The existing cancellation test tolerates one when it happens by accident and retries the round, so it does not reliably exercise this path. I can make it deterministic with a bound of 1: requests join in the order their encoding finished, and encoding happens on the submitting thread, so once the second request has ended the first one has ended too. At that point none of the first one's tokens have been taken.

Cancelling both tickets then must change nothing. A single zero-timeout `take` on the first must return true with the whole of `want[0].pieces`, and both outcomes must equal the lone ones. This also pins that tokens still waiting in an ended ticket survive the cancel. A third request submitted afterwards checks that the scheduler goes on serving after cancels that had nothing to remove.

No existing assertion is dropped or loosened; the changed ones compare more than before. The includes need `<chrono>` for the timeouts, and the opening comment, which lists what the tests cover, has to mention the changing bound, the timed waits and the cancels after the end. All expectations come either from the lone run or from what the scheduler's interface states, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The gathering scheduler against generate_call alone, with the bundled demo
 // model: requests submitted together and one after another, a bound that
-// makes requests wait, token limits, cancellation, and several threads
+// makes requests wait and may change under way, token limits, timed waits,
+// cancellation before and after a request's end, and several threads
 // submitting at once.
 #include "scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,28 +77,37 @@
     return std::get<CallPlan>(std::move(planned));
 }
 
-// What generate_call gives alone: the outcome and the hook's pieces.
+// A token as a hook or a ticket gives it: its id and its text.
+using HandedToken = std::pair<std::uint32_t, std::string>;
+
+// What generate_call gives alone: the outcome and the hook's tokens.
 struct Alone {
     CallOutcome outcome;
-    std::vector<std::string> pieces;
+    std::vector<HandedToken> pieces;
 };
 
 Alone alone(const Demo& d, const Request& r) {
     Alone a;
-    const TokenHook hook = [&](std::uint32_t, std::string_view piece) { a.pieces.emplace_back(piece); };
+    const TokenHook hook = [&](std::uint32_t id, std::string_view piece) { a.pieces.emplace_back(id, piece); };
     a.outcome = generate_call(*d.engine, d.vocab, plan_of(d, r), &hook);
     return a;
 }
 
-// Takes every token of a ticket until it ends.
-std::vector<std::string> drain(Ticket& t) {
-    std::vector<std::string> pieces;
+// Moves the tokens of one take to the end of `pieces`; `got` is left empty.
+void append_tokens(std::vector<TokenPiece>& got, std::vector<HandedToken>& pieces) {
+    for (TokenPiece& p : got) pieces.emplace_back(p.id, std::move(p.piece));
+    got.clear();
+}
+
+// Takes every token of a ticket until it ends, each take waiting at most
+// `timeout` when one is given.
+std::vector<HandedToken> drain(Ticket& t, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    std::vector<HandedToken> pieces;
     std::vector<TokenPiece> got;
     bool ended = false;
     while (!ended) {
-        got.clear();
-        ended = t.take(got);
-        for (const TokenPiece& p : got) pieces.push_back(p.piece);
+        ended = timeout ? t.take(got, *timeout) : t.take(got);
+        append_tokens(got, pieces);
     }
     return pieces;
 }
@@ -131,19 +142,19 @@
     for (const auto& c : cases) {
         Scheduler scheduler(*d.engine, d.vocab, c.pool, c.max_live);
         std::vector<std::shared_ptr<Ticket>> tickets;
-        std::vector<std::vector<std::string>> pieces(std::size(kRequests));
+        std::vector<std::vector<HandedToken>> pieces(std::size(kRequests));
         for (std::size_t i = 0; i < c.first_wave; ++i) {
             tickets.push_back(scheduler.submit(plan_of(d, kRequests[i]), std::nullopt, true));
         }
         // The rest join while the first is decoding (after its first token).
         std::vector<TokenPiece> got;
         const bool first_ended = tickets[0]->take(got);
-        for (const TokenPiece& p : got) pieces[0].push_back(p.piece);
+        append_tokens(got, pieces[0]);
         for (std::size_t i = c.first_wave; i < std::size(kRequests); ++i) {
             tickets.push_back(scheduler.submit(plan_of(d, kRequests[i]), std::nullopt, true));
         }
         if (!first_ended) {
-            for (std::string& p : drain(*tickets[0])) pieces[0].push_back(std::move(p));
+            for (HandedToken& p : drain(*tickets[0])) pieces[0].push_back(std::move(p));
         }
         for (std::size_t i = 1; i < tickets.size(); ++i) pieces[i] = drain(*tickets[i]);
         for (std::size_t i = 0; i < tickets.size(); ++i) {
@@ -166,9 +177,9 @@
         free.push_back(scheduler.submit(plan_of(d, kRequests[1]), std::nullopt, false));
     }
     // Past the limit: no call, and only the tokens up to it were handed over.
-    const std::vector<std::string> short_pieces = drain(*cut[0]);
+    const std::vector<HandedToken> short_pieces = drain(*cut[0]);
     EXPECT_FALSE(cut[0]->outcome().text.has_value());
-    EXPECT_EQ(short_pieces, std::vector<std::string>(want[0].pieces.begin(), want[0].pieces.begin() + 3));
+    EXPECT_EQ(short_pieces, std::vector<HandedToken>(want[0].pieces.begin(), want[0].pieces.begin() + 3));
     // A limit the call fits in changes nothing.
     EXPECT_EQ(drain(*cut[1]), want[0].pieces);
     expect_same(cut[1]->outcome(), want[0].outcome, r.query);
@@ -219,7 +230,7 @@
     Pool two(2);
     Scheduler scheduler(*d.engine, d.vocab, &two, 4);
     const std::size_t n = std::size(kRequests) * 2;
-    std::vector<std::vector<std::string>> pieces(n);
+    std::vector<std::vector<HandedToken>> pieces(n);
     std::vector<CallOutcome> outcomes(n);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < n; ++k) {
@@ -238,6 +249,100 @@
     }
 }
 
+TEST_F(SchedulerTest, ChangingTheBoundUnderWayKeepsTheAnswers) {
+    const Demo& d = demo();
+    Pool two(2);
+    // (max_live at the start, pool, the bounds set one after another)
+    const struct {
+        std::size_t max_live;
+        Pool* pool;
+        std::vector<std::size_t> bounds;
+    } cases[] = {{1, nullptr, {16}}, {16, &two, {1}}, {4, nullptr, {1, 8, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max_live " << c.max_live << " at the start");
+        Scheduler scheduler(*d.engine, d.vocab, c.pool, c.max_live);
+        EXPECT_EQ(scheduler.max_live(), c.max_live);
+        std::vector<std::shared_ptr<Ticket>> tickets;
+        for (const Request& r : kRequests) tickets.push_back(scheduler.submit(plan_of(d, r), std::nullopt, true));
+        std::vector<std::vector<HandedToken>> pieces(tickets.size());
+        std::vector<TokenPiece> got;
+        for (const std::size_t bound : c.bounds) {
+            tickets[0]->take(got);  // returns at once when the request has ended
+            append_tokens(got, pieces[0]);
+            scheduler.set_max_live(bound);
+            EXPECT_EQ(scheduler.max_live(), bound);
+        }
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            for (HandedToken& p : drain(*tickets[i])) pieces[i].push_back(std::move(p));
+            EXPECT_EQ(pieces[i], want[i].pieces) << kRequests[i].query;
+            expect_same(tickets[i]->outcome(), want[i].outcome, kRequests[i].query);
+        }
+    }
+}
+
+TEST_F(SchedulerTest, TimedTakesGiveTheSameTokensAndTheEnd) {
+    const Demo& d = demo();
+    for (const int ms : {1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << ms << " ms");
+        const std::chrono::milliseconds timeout(ms);
+        Scheduler scheduler(*d.engine, d.vocab, nullptr, 2);
+        std::vector<std::shared_ptr<Ticket>> told, quiet;  // tokens wanted, not wanted
+        for (const Request& r : kRequests) {
+            told.push_back(scheduler.submit(plan_of(d, r), std::nullopt, true));
+            quiet.push_back(scheduler.submit(plan_of(d, r), std::nullopt, false));
+        }
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(drain(*told[i], timeout), want[i].pieces) << kRequests[i].query;
+            expect_same(told[i]->outcome(), want[i].outcome, kRequests[i].query);
+            EXPECT_TRUE(drain(*quiet[i], timeout).empty()) << kRequests[i].query;
+            expect_same(quiet[i]->outcome(), want[i].outcome, kRequests[i].query);
+            // An ended request stays ended and hands nothing over twice.
+            std::vector<TokenPiece> again;
+            EXPECT_TRUE(told[i]->take(again, std::chrono::milliseconds(0)));
+            EXPECT_TRUE(again.empty());
+        }
+    }
+}
+
+TEST_F(SchedulerTest, ARequestThatNeedsNoModelComesBackEnded) {
+    const Demo& d = demo();
+    const Request& r = kRequests[6];
+    ASSERT_TRUE(r.choice == ToolChoice::None);
+    // The only live place is given away first; this request does not wait for it.
+    Scheduler scheduler(*d.engine, d.vocab, nullptr, 1);
+    const std::shared_ptr<Ticket> busy = scheduler.submit(plan_of(d, kRequests[0]), std::nullopt, true);
+    const std::shared_ptr<Ticket> none = scheduler.submit(plan_of(d, r), std::nullopt, true);
+    std::vector<TokenPiece> got;
+    ASSERT_TRUE(none->take(got, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(got.empty());
+    expect_same(none->outcome(), want[6].outcome, r.query);
+    EXPECT_EQ(drain(*busy), want[0].pieces);
+    expect_same(busy->outcome(), want[0].outcome, kRequests[0].query);
+}
+
+TEST_F(SchedulerTest, ACancelAfterTheEndLeavesTheAnswerAndItsTokens) {
+    const Demo& d = demo();
+    Scheduler scheduler(*d.engine, d.vocab, nullptr, 1);
+    const std::shared_ptr<Ticket> first = scheduler.submit(plan_of(d, kRequests[0]), std::nullopt, true);
+    const std::shared_ptr<Ticket> second = scheduler.submit(plan_of(d, kRequests[1]), std::nullopt, true);
+    // Decoded one at a time in this order: once the second has ended, so has
+    // the first, and none of its tokens have been taken.
+    EXPECT_EQ(drain(*second), want[1].pieces);
+    scheduler.cancel(first);
+    scheduler.cancel(second);
+    std::vector<TokenPiece> got;
+    ASSERT_TRUE(first->take(got, std::chrono::milliseconds(0)));
+    std::vector<HandedToken> pieces;
+    append_tokens(got, pieces);
+    EXPECT_EQ(pieces, want[0].pieces);
+    expect_same(first->outcome(), want[0].outcome, kRequests[0].query);
+    expect_same(second->outcome(), want[1].outcome, kRequests[1].query);
+    // The scheduler goes on serving.
+    const std::shared_ptr<Ticket> third = scheduler.submit(plan_of(d, kRequests[3]), std::nullopt, true);
+    EXPECT_EQ(drain(*third), want[3].pieces);
+    expect_same(third->outcome(), want[3].outcome, kRequests[3].query);
+}
+
 TEST_F(SchedulerTest, StoppingEndsWhatIsLeftWithNoCall) {
     const Demo& d = demo();
     std::vector<std::shared_ptr<Ticket>> tickets;
